Some steps of the update run in CInternetUpdateDlg spell out the same sequence twice. The two early failures in BeginRun each show an error, set two flags and finish. The two endings in CheckVersion without an update each start the main program and finish. The two progress reports in RunUpdate each carry their own queued call, nested so deeply that they are hard to read. Copies like these can drift apart when only one is changed. Please have each of these three sequences written once, with messages, their order, flags and dialog results exactly as today.

BeginRun has two ways to fail before any real work is done. Either the install folder is empty, missing or not a directory, or DownloadControlFiles returns false. Both branches call MessageBox with kTitle, PromptButtons::ok and PromptIcon::error, then set m_bNoMainProgram and m_bFailed, then call Finish with QDialog::Rejected. Only the text differs, and the second branch also logs the error through qWarning before the box appears.

The copies matter because of the two flags. m_bNoMainProgram records that the run ends without the main program, and m_bFailed is what HasFailed returns, which the program's exit code reflects. If a later change touches one branch and forgets the other, one kind of failure is reported wrongly while the dialog still looks right. Nothing is wrong today, so this is purely about keeping the two branches equal by construction.

The natural tool would be a private member function, but that needs a declaration in the class, and this sequence is of no use outside BeginRun. A free function in the anonymous namespace would not work either, because Finish and the flags are private. A local lambda that captures this has the access it needs and keeps the sequence next to its two uses. I call it endWithoutMainProgram and give it the message as its only parameter.

The second use sits in the continuation passed to RunInWorker, which runs after BeginRun has returned. The lambda therefore has to be captured by value there, just as ok and error are captured as shared pointers. Copying it only copies the this pointer, so its lifetime is no different from that of the this the continuation already captures. A reference capture would dangle, and that is the one real trap in this part.

In CheckVersion the duplication is in the endings. When nothing is new, the method shows kNothingNew, calls StartMainProgram and finishes with QDialog::Accepted. When the user declines the question, it does the same two calls without the message. I name the version condition nothingNew, show the message when it is true, and then use one branch for both cases, with nothingNew on the left of the || operator and the question on the right.

The order of those operands carries behaviour. Suppose the stored version and the newest version are both 1.0.3 and Start was pressed. installed is then 1.0.3, Compare gives 0, and the present code shows the message, starts the main program and returns without asking. In the new form nothingNew is true, the message appears once, and the short-circuit means AskYesNo is never called. With the operands swapped, the user would be asked about an update that does not exist, so I put a short comment at that condition.

The other combinations also hold. If m_bAllAgain is set, the stored version is 1.0.3 and the server offers 1.0.2, installed is 0.0 and the first comparison is false, but comparing 1.0.2 with 1.0.3 is negative, so nothingNew is true and the run ends as it does now. If the server offers 1.0.4, both comparisons are false, the question appears, and RunUpdate is reached only on PromptAnswer::yes. I leave both comparisons exactly as they are, because the comment above them explains why an older set must be refused.

RunUpdate has the most awkward code. The worker makes two QMetaObject::invokeMethod calls with Qt::QueuedConnection, one to set the bar's range and one for each handled list line. The second is a lambda inside a lambda inside a call argument, and its alignment pushes the body so far to the right that the three statements that matter are hard to find. The reason for posting, that widgets belong to the dialog's thread and that StopWorker may be blocking it, is written only at the first call although it applies equally to the second.

I move the posting into a small template, PostToDialog, in the anonymous namespace, and move that explanation with it. It needs nothing private, since it only receives a QObject pointer and a callable, so it can be a free function. Making it a template means the lambda's own type reaches invokeMethod just as it does now, without a std::function wrapper in between. The connection type stays queued: a blocking one could lock both threads while StopWorker waits for the worker, so having that choice in one place is worthwhile.

The callback for each file becomes a named lambda, report, passed to DownloadFilesNewerThan, whose parameter is a const reference to a std::function with the same signature. The values from r still have to be copied before the call is posted, because r may be gone by the time the dialog's thread runs it. Init captures do that directly: listed is converted to a QString and ok is copied when the inner lambda is created, which is still inside the callback on the worker thread.

The visible effects stay the same. With a count of 0 the range is still 0 to 1, which avoids the busy indicator. If the third listed file fails, position is 3 and ok is false, so the bar moves to 3 and the label keeps its previous text. If it succeeds, the label shows the listed path as well. The range call is still posted before any per-file call, and both go to the same object from the same thread, so their order is preserved.

A test should pin down the sequences rather than the helpers. With a missing install folder and with a failing control file download, it should see one error box, no started program, HasFailed true and a rejected dialog. With equal versions it should see the nothing-new message, no question and one start of the main program, and with a declined question one start and an accepted dialog. A test of the progress bar should let the event loop run before reading the value, because the calls remain queued. Existing tests probably cover much of this already, and none of them should need to change.

@@ -35,6 +35,13 @@
 const QColor kProgressBackground(236, 255, 255);
 constexpr int kPictureWidth = 120;
 constexpr int kPictureHeight = 230;
+
+// Hands call from the worker to the dialog's thread, to which the widgets belong. It is posted and
+// not waited for, since StopWorker may be blocking that thread just now.
+template <class Call> void PostToDialog(QObject* dialog, Call call)
+{
+    QMetaObject::invokeMethod(dialog, std::move(call), Qt::QueuedConnection);
+}
 
 QString Q(const char* utf8)
 {
@@ -242,27 +249,28 @@
     m_bRunning = true;
     m_pStart->setEnabled(false);
     m_pAgain->setEnabled(false);
+    // Ends a run that failed before there was anything to compare; the main program stays unstarted.
+    // The continuation below keeps its own copy.
+    auto endWithoutMainProgram = [this](const char* reason) {
+        m_pPrompt->MessageBox(reason, kTitle, PromptButtons::ok, PromptIcon::error);
+        m_bNoMainProgram = true;
+        m_bFailed = true;
+        Finish(QDialog::Rejected);
+    };
     const std::string& folder = m_pSession->GetConfig().installFolder;
     struct stat st {};
     if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        m_pPrompt->MessageBox(UpdateText::kNoInstallFolder, kTitle, PromptButtons::ok, PromptIcon::error);
-        m_bNoMainProgram = true;
-        m_bFailed = true;
-        Finish(QDialog::Rejected);
+        endWithoutMainProgram(UpdateText::kNoInstallFolder);
         return;
     }
     // Held by both lambdas, because this function has returned before either result is read.
     auto ok = std::make_shared<bool>(false);
     auto error = std::make_shared<std::string>();
     RunInWorker([this, ok, error] { *ok = m_pSession->DownloadControlFiles(error.get()); },
-                [this, ok, error] {
+                [this, ok, error, endWithoutMainProgram] {
                     if (!*ok) {
                         qWarning("nimbrel: %s", error->c_str());
-                        m_pPrompt->MessageBox(UpdateText::kNoControlFiles, kTitle, PromptButtons::ok,
-                                              PromptIcon::error);
-                        m_bNoMainProgram = true;
-                        m_bFailed = true;
-                        Finish(QDialog::Rejected);
+                        endWithoutMainProgram(UpdateText::kNoControlFiles);
                         return;
                     }
                     CheckVersion();
@@ -279,13 +287,12 @@
     std::string installed = m_bAllAgain ? std::string("0.0") : stored;
     // Download-all-again reinstalls the installed version (or a newer one), never an older set: an
     // old signed set replayed by a server would otherwise bring back what later versions mended.
-    if (UpdateVersion::Compare(installed, newest) >= 0 || UpdateVersion::Compare(newest, stored) < 0) {
+    const bool nothingNew =
+        UpdateVersion::Compare(installed, newest) >= 0 || UpdateVersion::Compare(newest, stored) < 0;
+    if (nothingNew)
         Message(UpdateText::kNothingNew);
-        StartMainProgram();
-        Finish(QDialog::Accepted);
-        return;
-    }
-    if (m_pPrompt->AskYesNo(UpdateText::kAskUpdate, kTitle) != PromptAnswer::yes) {
+    // The question comes second, so it is asked only when there is something to fetch.
+    if (nothingNew || m_pPrompt->AskYesNo(UpdateText::kAskUpdate, kTitle) != PromptAnswer::yes) {
         StartMainProgram();
         Finish(QDialog::Accepted);
         return;
@@ -313,31 +320,20 @@
             // Counted with the same lower bound as the download below, so the bar's maximum
             // matches the number of listed files.
             int count = m_pSession->GetList().CountFilesNewerThan(installed);
-            // Widgets belong to the dialog's thread, so the update is posted and not waited for;
-            // StopWorker may be blocking that thread just now. An empty list gets a maximum of 1
-            // to avoid the busy indicator.
-            QMetaObject::invokeMethod(
-                this,
-                [this, count] {
-                    m_pProgress->setRange(0, count > 0 ? count : 1);
-                    m_pProgress->setValue(0);
-                },
-                Qt::QueuedConnection);
-            *results = m_pSession->DownloadFilesNewerThan(installed,
-                                                          [this](int position, const CUpdateSession::FileResult& r) {
-                                                              // Copied out of r, since the posted call may run
-                                                              // after the callback has returned.
-                                                              QString listed = QString::fromStdString(r.listed);
-                                                              bool ok = r.ok;
-                                                              QMetaObject::invokeMethod(
-                                                                  this,
-                                                                  [this, position, listed, ok] {
-                                                                      m_pProgress->setValue(position);
-                                                                      if (ok)
-                                                                          m_pCurrentFile->setText(listed);
-                                                                  },
-                                                                  Qt::QueuedConnection);
-                                                          });
+            // An empty list gets a maximum of 1 to avoid the busy indicator.
+            PostToDialog(this, [this, count] {
+                m_pProgress->setRange(0, count > 0 ? count : 1);
+                m_pProgress->setValue(0);
+            });
+            auto report = [this](int position, const CUpdateSession::FileResult& r) {
+                // Copied out of r, since the posted call may run after the callback has returned.
+                PostToDialog(this, [this, position, listed = QString::fromStdString(r.listed), ok = r.ok] {
+                    m_pProgress->setValue(position);
+                    if (ok)
+                        m_pCurrentFile->setText(listed);
+                });
+            };
+            *results = m_pSession->DownloadFilesNewerThan(installed, report);
             if (m_pSession->IsCancelled())
                 *outcome = RunOutcome::cancelled;
         },
